The options dialog gives no help once ticks have been moved. A user who has changed several options cannot go back to the stored values without cancelling and opening the dialog again, and nothing in the dialog tells what the program's default values are or restores them. Please let the user put the ticks back to the program defaults, and separately back to the values currently stored, from within the dialog. Each of the two should be available only while it would change a tick. As now, nothing may be stored until OK, and Cancel must leave the settings untouched.

At present the dialog knows one source of ticks, the TPropertiesGUI it was given. While the constructor builds a row, it calls Setting with the option id and ticks the row when the flag is true. After that moment the ticks only change by the user's hand, until accept copies them back. There is no way to ask for the ticks again, and no way to ask for the ticks that belong to other settings.

The second limit comes from the shape of Setting. Its switch returns addresses such as &properties_.LoadInputDatabase, so the knowledge of which id belongs to which flag is bound to one object. Defaults live in a different object. TPropertiesGUI initialises these three flags to false in the class itself, and its default constructor is plain, so a freshly constructed TPropertiesGUI holds the program defaults without opening any file.

So the mapping has to be separated from the object. A pointer to member does exactly that: FlagOf returns &TPropertiesGUI::savefilesperiodically for 3070, and the caller applies it to whichever settings it has. Setting keeps its signature, since it is declared in the class, and becomes a thin step that applies the flag to properties_. An unknown id still gives nullptr from both.

The alternative is to write false into every row when the user asks for defaults. That is shorter and correct today, but it repeats the default values in the dialog, and it goes wrong silently as soon as one initialiser in TPropertiesGUI becomes true. A second switch for the defaults has a similar weakness, because a new option then has to be entered in two places. With FlagOf, one case serves the initial ticks, the defaults, the stored values and the saving.

On top of FlagOf I want a few small helpers in an unnamed namespace. TickOf gives the check state a row should have for some settings. OptionRows collects the rows that carry an id, which puts the test for group rows in one place instead of repeating it in each loop. TickFrom applies the settings to the rows, and TicksDiffer tells whether any row disagrees with them. They are free functions because they need only the tree and a TPropertiesGUI, and the class declaration can then stay as it is.

The constructor then calls TickFrom with properties_ once all rows exist, in place of ticking each row as it is created. The result on opening is the same: a true flag gives a ticked row, and a false flag or an id without a flag gives an unticked one. At that point nothing is connected to the tree's itemChanged signal, so the initial ticking triggers no handler.

The two new buttons, Defaults and Reset, go into the existing QDialogButtonBox with ResetRole. That role emits neither accepted nor rejected, so a click leaves the dialog open. Defaults calls TickFrom with a fresh TPropertiesGUI and Reset calls it with properties_. Neither writes to properties_, which keeps the promise that only OK stores anything. Both are created before TranslateForm runs, so their captions get the same translation treatment as the other buttons.

Take settings where LoadInputDatabase and savefilesperiodically are true and UseApplicationScenarioBatchFile is false. Today the rows for 2000 and 3070 open ticked, and returning to defaults means knowing that both should be off and clearing them by hand. With the new code the dialog opens with the same ticks, Defaults enabled and Reset disabled. A click on Defaults clears both rows, after which Defaults is disabled and Reset is enabled. OK then stores false in all three flags, while Cancel leaves the two true values in place, and a click on Reset ticks both rows again.

Take next settings where all three flags are false. Stored values and defaults agree, so both buttons start disabled. Ticking the row with id 3080 enables both, and either one unticks it again and disables both. Today the same tick can only be undone by clicking that row once more or by cancelling the dialog.

The enabled state follows from itemChanged, which the tree emits for a click by the user and for setCheckState from code alike. TickFrom may therefore run the update several times, once for each row that really changes, and the state may pass through intermediate values. The last emission comes after the last tick has moved, so the final state is right, and when no tick moves the state was right already. The update only reads ticks and enables buttons, so it cannot trigger itself. I also call it once directly, because no signal has arrived when the dialog opens.

Keyboard use needs some care. A push button in a dialog is normally an automatic default, and clicking Defaults disables that very button, so the focus moves on, possibly to Reset. Pressing Enter there would undo the choice the user has just made. Setting autoDefault to false on both buttons leaves Enter to the dialog's default button, which is probably OK; Space and the mnemonics still work on the two buttons.

In accept the loop now runs over OptionRows and no longer needs its own check for a missing id. It still asks Setting for the target and skips a null pointer, so a row with an unknown id is still never saved. The language is still stored first. Defaults affects the option rows and nothing else in TPropertiesGUI: font sizes, database names and the other fields are never reached by FlagOf. The comments on IdRole, on Setting and at the head of the code describe the old flow, so they need to be brought in line.

A test should open the dialog with mixed flags, click btnDefaults and check that all three rows are unticked while the settings still hold their old values. It should then cover three ways out: accept stores the defaults, reject stores nothing, and btnReset restores the first ticks. The enabled state of both buttons deserves a check on opening, after a single tick and after each click. Existing uses that construct the dialog, move ticks and call accept should get what they get today, because the stored result still depends only on the ticks.

@@ -1,9 +1,9 @@
 /*
  * Shows the settings listed by Options() as a tree of check boxes and writes the ticks back on OK.
- * The constructor reads each row's current value through Setting and stores the option id on its
- * row. accept walks the tree, finds each setting again by that id and copies the tick into the
- * TPropertiesGUI it was given. Nothing is written before accept, so Cancel leaves the settings as
- * they were.
+ * The constructor stores the option id on each row, and TickFrom ticks the rows from a set of
+ * settings: the given ones at the start and on Reset, a fresh TPropertiesGUI on Defaults. accept
+ * finds each setting again by the id and copies the tick into the TPropertiesGUI it was given.
+ * Nothing is written before accept, so Cancel leaves the settings as they were.
  */
 #include "gui/app/TfrmOptionsDialog.h"
 
@@ -17,8 +17,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
-// The item data role that carries an option's id; group rows never get it, which is how accept
+// The item data role that carries an option's id; group rows never get it, which is how OptionRows
 // tells them apart from options.
 constexpr int IdRole = Qt::UserRole + 1;
 }
@@ -34,19 +36,57 @@
   return options;
 }
 
-// Maps an option id to its flag in the settings. An unknown id gives nullptr, so its row starts
-// unticked and its tick is never saved.
-bool* TfrmOptionsDialog::Setting(int id) const {
+namespace {
+using TFlag = bool TPropertiesGUI::*;
+
+// Maps an option id to its flag in any set of settings. An unknown id gives nullptr, so its row
+// starts unticked and its tick is never saved.
+TFlag FlagOf(int id) {
   switch (id) {
   case 2000:
-    return &properties_.LoadInputDatabase;
+    return &TPropertiesGUI::LoadInputDatabase;
   case 3070:
-    return &properties_.savefilesperiodically;
+    return &TPropertiesGUI::savefilesperiodically;
   case 3080:
-    return &properties_.UseApplicationScenarioBatchFile;
+    return &TPropertiesGUI::UseApplicationScenarioBatchFile;
   default:
     return nullptr;
   }
+}
+
+// The tick an option row has when it agrees with the settings.
+Qt::CheckState TickOf(const QTreeWidgetItem* row, const TPropertiesGUI& settings) {
+  const TFlag flag = FlagOf(row->data(0, IdRole).toInt());
+  return flag && settings.*flag ? Qt::Checked : Qt::Unchecked;
+}
+
+// The rows that carry an id, in tree order; group rows are left out.
+std::vector<QTreeWidgetItem*> OptionRows(QTreeWidget* tree) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if ((*it)->data(0, IdRole).isValid()) rows.push_back(*it);
+  }
+  return rows;
+}
+
+// Makes every option row agree with the settings.
+void TickFrom(QTreeWidget* tree, const TPropertiesGUI& settings) {
+  for (QTreeWidgetItem* row : OptionRows(tree)) row->setCheckState(0, TickOf(row, settings));
+}
+
+// Whether TickFrom with these settings would change a tick.
+bool TicksDiffer(QTreeWidget* tree, const TPropertiesGUI& settings) {
+  for (const QTreeWidgetItem* row : OptionRows(tree)) {
+    if (row->checkState(0) != TickOf(row, settings)) return true;
+  }
+  return false;
+}
+}
+
+// The option's flag in the settings the dialog was given, or nullptr for an unknown id.
+bool* TfrmOptionsDialog::Setting(int id) const {
+  const TFlag flag = FlagOf(id);
+  return flag ? &(properties_.*flag) : nullptr;
 }
 
 TfrmOptionsDialog::TfrmOptionsDialog(TPropertiesGUI& properties, QWidget* parent)
@@ -82,10 +122,9 @@
     auto* item = new QTreeWidgetItem(group, {caption});
     item->setData(0, IdRole, option.Id);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-    const bool* setting = Setting(option.Id);
-    // A row whose id has no setting shows unticked.
-    item->setCheckState(0, setting && *setting ? Qt::Checked : Qt::Unchecked);
   }
+  // A row whose id has no setting shows unticked.
+  TickFrom(tree_, properties_);
   // Needed after building: rows added under a group start collapsed, and the tree refuses to let
   // the user expand them.
   tree_->expandAll();
@@ -100,6 +139,22 @@
   cancel->setObjectName(QStringLiteral("btnCancel"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // These two only move ticks; storing them is left to OK.
+  auto* defaults = buttons->addButton(QStringLiteral("&Defaults"), QDialogButtonBox::ResetRole);
+  defaults->setObjectName(QStringLiteral("btnDefaults"));
+  auto* reset = buttons->addButton(QStringLiteral("&Reset"), QDialogButtonBox::ResetRole);
+  reset->setObjectName(QStringLiteral("btnReset"));
+  // A click can disable the button and pass the focus to the other one; Enter must not undo it.
+  defaults->setAutoDefault(false);
+  reset->setAutoDefault(false);
+  connect(defaults, &QPushButton::clicked, this, [this] { TickFrom(tree_, TPropertiesGUI()); });
+  connect(reset, &QPushButton::clicked, this, [this] { TickFrom(tree_, properties_); });
+  const auto updateButtons = [this, defaults, reset] {
+    defaults->setEnabled(TicksDiffer(tree_, TPropertiesGUI()));
+    reset->setEnabled(TicksDiffer(tree_, properties_));
+  };
+  connect(tree_, &QTreeWidget::itemChanged, this, updateButtons);
+  updateButtons();
   layout->addWidget(buttons);
   // Translates the captions last, once every child widget exists.
   TLanguage::TranslateForm(this);
@@ -115,12 +170,10 @@
 void TfrmOptionsDialog::accept() {
   // OK stores the current language as well as the ticks.
   properties_.Language = TLanguage::CurrentLanguage();
-  // The iterator visits the group rows too; they hold no id and are skipped. Example: a ticked row
-  // with id 3070 sets savefilesperiodically to true.
-  for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-    const QVariant id = (*it)->data(0, IdRole);
-    if (!id.isValid()) continue;
-    if (bool* setting = Setting(id.toInt())) *setting = (*it)->checkState(0) == Qt::Checked;
+  // Example: a ticked row with id 3070 sets savefilesperiodically to true.
+  for (const QTreeWidgetItem* row : OptionRows(tree_)) {
+    bool* setting = Setting(row->data(0, IdRole).toInt());
+    if (setting) *setting = row->checkState(0) == Qt::Checked;
   }
   QDialog::accept();
 }
